The version check in PlatformCloudSave can silently lapse when requests overlap or the player changes. An answer that arrives for a player who has left discards the versions known for the current one, and so does a save tried while nobody is signed in. The next SaveAsync then overwrites whatever is stored. A load can also return text older than the version remembered for it, so saving over it passes the check. Known versions should survive both account cases, and a load overtaken while under way should return current text while the same player is signed in, even if that takes another request, whose failure the caller then sees.

The protection against overwriting a newer profile rests on two things: m_Versions must hold the right versions for the player who saves, and each version must belong to the text that the caller last received. The present code can break either one when answers arrive in an awkward order. In both cases SaveAsync succeeds where it should have failed with a conflict, so nobody notices the loss.

The first weakness is in VersionsOf. It clears m_Versions as soon as it is called for an account other than m_VersionsAccount, and both Learn and a conditional Store go through it. Suppose player A starts a load, the session changes to player B, and B's own load records saveData at version 7. When A's answer arrives with version 3, Learn calls VersionsOf for A, which clears B's entry and leaves saveData at 3 under A. B's next SaveAsync calls VersionsOf for B, gets an empty map, and sends no expectation for saveData, so it overwrites whatever is stored.

Store has a quieter form of the same problem. If SaveAsync is called while nobody is signed in, AccountId returns an empty string, and VersionsOf forgets the previous player's versions merely because they were looked up. That request probably fails for lack of a session, but the versions are already gone when the same player signs in again. A lookup should not have that effect, so Store now compares the account with m_VersionsAccount and reads m_Versions directly. For another account the expected map stays empty, which is what the cleared map yields today.

That leaves Learn as the only place that hands the map to another player. It now ignores an answer when the map holds another player's versions and the player who asked is no longer signed in. I considered accepting answers only from the signed-in player, but that rule is too strict: if A signs out during a load and the map is still empty or already A's, the answer is worth keeping for A's return. Keeping a map for each account would also work, but the class declares a single map with a single owner, and its header says that another player's versions are forgotten. The price is that A's late versions are lost while B's are held, so A has to load again after returning.

The second weakness is in LoadAsync. Learn keeps the higher of two versions, which is right for the map, but the text from the late answer is still handed out. Say saveData is known at version 5 and two loads overlap. Another device saves version 6, which the second load reads and records first. The first load then arrives with the text of version 5. Today its caller gets that text while the map says 6, so a save built on it expects 6, passes the check and destroys the other device's version 6.

With the change, LoadAsync remembers the versions known when its request goes out and compares them with those known when the answer arrives. In the example, 6 is greater than both the answered 5 and the earlier 5, so the load asks again and returns the text of version 6. I prefer this to recording 5 again, because taking a version back would make a correct save from the second caller fail. I also ask for the whole key set again, so that all the returned texts come from one answer.

The comparison with the earlier versions matters as much as the one with the answer. If version 5 was known before the request and the server answers that the key is missing, a repeat would probably bring the same answer. In that case 5 is not greater than the earlier 5, the loop does not run, and Learn keeps 5 as it does now. A repeat therefore requires a version that rose while the request was under way, which means that a lasting mismatch cannot make the loop spin.

The account must also be checked before asking again, because each request uses the session held when it starts. If B has signed in meanwhile, a repeat on behalf of A would read B's storage, so the load returns the answer it already has. If the repeated request throws, the exception reaches the caller and nothing from that load is learned, which is better than returning text already known to be old.

Tests should hold back one answer while another completes. One should check that B's save still sends 7 after A's late answer. Another should check that a save attempted while signed out leaves the expectation in place for the same player's next save. A third should check that the overtaken load returns the version 6 text, and a fourth that a missing key with 5 already known causes a single request.

@@ -2,7 +2,9 @@
  * Stores and loads text values through the cloud save service, with a version check per key. Loads
  * and confirmed saves feed the version map through Learn, and a conditional Store sends those
  * versions back as the ones it expects. Store and LoadAsync read the account before they suspend,
- * so an answer is filed under the player who asked even if the session changes meanwhile.
+ * so an answer counts for the player who asked even if the session changes meanwhile. Answers may
+ * arrive in any order: one for a player who has left does not push out the versions of another,
+ * and a load that was overtaken by a newer version is asked again.
  */
 #include "game/PlayerData/PlatformCloudSave.h"
 
@@ -12,6 +14,31 @@
 #include "platform/services/PlatformServices.h"
 
 namespace game {
+
+namespace {
+
+using Versions = std::map<std::string, std::int64_t>;
+
+// The version held for the key; 0 when there is none.
+std::int64_t VersionIn(const Versions& versions, const std::string& key) {
+    auto known = versions.find(key);
+    return known == versions.end() ? 0 : known->second;
+}
+
+// Whether a version newer than the answered one became known while the request was under way.
+// An answer that is behind what was known `before` it was asked for does not count: asking
+// again would only bring the same.
+bool Overtaken(const std::set<std::string>& keys, const std::map<std::string, platform::CloudItem>& stored,
+               const Versions& before, const Versions& now) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        auto item = stored.find(key);
+        const std::int64_t answered = item == stored.end() ? 0 : item->second.version;
+        const std::int64_t known = VersionIn(now, key);
+        return known > answered && known > VersionIn(before, key);
+    });
+}
+
+}  // namespace
 
 PlatformCloudSave::PlatformCloudSave(platform::CloudSaveService& service, platform::PlatformServices& services)
     : m_Service(service), m_Services(services) {}
@@ -24,6 +51,7 @@
 }
 
 std::map<std::string, std::int64_t>& PlatformCloudSave::VersionsOf(const std::string& account) {
+    // Only Learn hands the map to another player; Store and LoadAsync just read it.
     if (account != m_VersionsAccount) {
         m_Versions.clear();
         m_VersionsAccount = account;
@@ -32,6 +60,8 @@
 }
 
 void PlatformCloudSave::Learn(const std::string& account, const std::string& key, std::int64_t version) {
+    // An answer for a player who is no longer signed in does not push out another player's versions.
+    if (account != m_VersionsAccount && !m_Versions.empty() && account != AccountId()) return;
     // A key's version only ever goes up, so an answer that arrives late cannot take it back.
     auto& versions = VersionsOf(account);
     auto [known, added] = versions.emplace(key, version);
@@ -42,10 +72,10 @@
     const std::string account = AccountId();  // the request goes out under this player's session
     // A key with no known version goes out without an expectation.
     std::map<std::string, std::int64_t> expected;
-    if (conditional) {
-        const auto& versions = VersionsOf(account);
+    // Another player's versions are neither used nor forgotten here.
+    if (conditional && account == m_VersionsAccount) {
         for (const auto& [key, text] : items)
-            if (auto known = versions.find(key); known != versions.end()) expected.emplace(key, known->second);
+            if (auto known = m_Versions.find(key); known != m_Versions.end()) expected.emplace(key, known->second);
     }
     std::map<std::string, nlohmann::json> values;
     for (auto& [key, text] : items) values.emplace(key, nlohmann::json(std::move(text)));
@@ -67,7 +97,15 @@
 
 engine::Task<std::map<std::string, std::string>> PlatformCloudSave::LoadAsync(std::set<std::string> keys) {
     const std::string account = AccountId();
+    const auto known = [&] { return account == m_VersionsAccount ? m_Versions : Versions{}; };
+    Versions before = known();
     auto stored = co_await m_Service.LoadAsync(keys);
+    // Old text must not go out beside a newer known version: a save built on it would pass the
+    // check. Once the session has changed, asking again would read another player's storage.
+    while (Overtaken(keys, stored, before, known()) && AccountId() == account) {
+        before = known();
+        stored = co_await m_Service.LoadAsync(keys);
+    }
     std::map<std::string, std::string> texts;
     for (const auto& key : keys) {
         auto item = stored.find(key);
